The battlefield view fails silently. When a physics step fails, drawing stops for good without a word. Background and terrain blits, and the terrain's alpha setting, can fail with their results ignored. An empty or undersized background shows only as a strange picture, and a refused shot looks the same as one without a shooter.

Please have the view explain these situations on the error stream: why drawing stopped, which scenery layer is missing, too small or failing, and why a shot did not go off. A blit that keeps failing must not flood the output every frame. What is drawn, and what callers get back, must stay as it is.

The view discards most of what it could learn about its own trouble. In draw, a false result from physics.step() sets stopped and returns. From then on the picture is frozen, and nothing records whether the match was decided or something went wrong. Those two cases need very different responses, so this is the first gap I want to close.

The header of the physics driver says that step() returns false once fewer than two teams have living tumboks, so a stop is normally just the end of a match. The message therefore must not sound like an error in that case. I ask world.teams how many teams still have health. With two or more, the text says that the step failed with that many teams still in play, which is the suspicious case. With exactly one, it names that team's index, and with none it says that no team is left.

The scenery has a similar gap. drawScenery calls SDL_BlitSurface for the background and for the terrain and ignores both results. A negative result means that the layer did not reach the window, and SDL keeps a description of the reason. Today that description is lost, and all the player has is a wrong picture.

Reporting each failed blit directly would be easy, but drawScenery runs for every drawn frame, so a lasting failure would bury all other output. I prefer a small watch per layer that counts consecutive failures. It reports the first failure of a run with the SDL error text, stays quiet while the run lasts, and reports once more when a blit succeeds again, with the number of failed frames.

Take a terrain blit that fails in three successive frames and then works. Under the present lines, those four frames produce no output at all. Under the new lines, the first frame prints "Map display: terrain not drawn: " followed by the SDL error, the next two print nothing, and the fourth prints "Map display: terrain drawn again, failed frames: 3". A healthy match prints nothing from this path, and its only extra cost is a comparison or two per blit.

The two watches live in the anonymous namespace, not in the class. drawScenery is const and the class declaration can stay untouched this way, since the counters are purely diagnostic and no caller needs them. The price is that two map displays alive at the same time would share the counters. The game probably runs one match at a time, and the worst consequence would be a misattributed count in a message, so I accept that.

Because the counters outlive one display, they have to be closed with it. The destructor calls finish on both watches. A layer that is still failing gets a last line with its number of failed frames, and the count returns to zero. Without that reset, the next match could announce a recovery from a failure that belonged to the previous one, or stay silent about its own first failure.

Some scenery problems are known before the first frame. drawScenery skips a layer whose surface is empty, and skips a null terrain, and that is right for drawing but says nothing. The image loader prints a line when a picture cannot be decoded, yet that line does not say what it means for the match. Right after the terrain's alpha is set up, the constructor now checks both surfaces and names any layer that will be left out.

The same check covers a background smaller than the window. It is blitted at the top-left corner, so a 640 x 480 picture in an 800 x 600 window cannot reach the right and bottom edges. Nothing in drawScenery clears the window first, so old pixels may remain there. At present this gives no hint; the new message states the background's name, its size and the window's size. A background of exactly 800 x 600 is not reported, because both comparisons are strict, and I skip the comparison when there is no window surface to measure.

The constructor also ignores the result of SDL_SetAlpha on the terrain. The comment there says that the background shows through the terrain's transparent pixels, and this call is what arranges it. If it fails, the background may be hidden for the whole match, so a negative result now prints the SDL error. The call itself and its arguments do not change.

The last gap is fire, which returns false both when there is no current tumbok and when the physics refuses the shot. I keep the return values, since callers can rely on them, and separate the cases in the output. The physics header gives the grounds for a refusal: the turn is not being played, or the active tumbok is dead. Both can be read from physics.turn() and from the shooter, so the message can give the reason without touching the physics.

For example, suppose tumbok 2 of team 1 fires the bow while the phase is TurnEnding. Today fire returns false and prints nothing. With the change it still returns false, and it prints "Map display: Bow shot by tumbok 2 of team 1 refused: the turn is ending". If the phase is TurnPlaying and the shooter is alive, neither known ground applies, and the message says so instead of guessing. I read the reason after the refusal, assuming that a refused shot leaves the turn as it was, which is probably so but worth confirming in the driver. An accepted shot prints nothing.

Everything goes through one helper that writes a single line to std::cerr with a common prefix, so the lines are easy to filter and standard output is not disturbed. I considered a verbosity setting, but these messages appear only at the end of a match or when something is off, so a switch would add configuration for very little. Logging camera movement or mouse picks would be noise, because those are ordinary input and not failures.

A test can capture the error stream around a scene. It should pin that a decided match prints one stop line however often draw is called afterwards, that a refused shot returns false and names its reason, and that an undersized background is reported once at construction. The blit watch is harder to provoke, but a destination surface that makes the blit fail for several frames should give exactly one failure line, then one recovery line or one closing line when the display is destroyed. The existing checks on the camera and on selection should not be affected, since none of the new code touches the view or the selection.

@@ -27,7 +27,99 @@
 #include "resources/u_numbers.hpp"
 #include "sound/u_sound.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Diagnostics go to the error stream, one line each, under a common prefix.
+void report(const std::string& text) {
+    std::cerr << "Map display: " << text << '\n';
+}
+
+// Follows the blits of one scenery layer: a run of failures is reported when it starts and when it
+// ends, not at every frame.
+class TBlitWatch {
+public:
+    explicit TBlitWatch(const char* layer) : layer_(layer) {}
+
+    void note(int result) {
+        if (result < 0) {
+            if (failures_++ == 0) {
+                report(std::string(layer_) + " not drawn: " + SDL_GetError());
+            }
+        } else if (failures_ > 0) {
+            close(" drawn again");
+        }
+    }
+    // The display goes away: the next one starts with a clean count.
+    void finish() {
+        if (failures_ > 0) {
+            close(" still not drawn at the end");
+        }
+    }
+
+private:
+    void close(const char* outcome) {
+        report(std::string(layer_) + outcome + ", failed frames: " + std::to_string(failures_));
+        failures_ = 0;
+    }
+
+    const char* layer_;
+    int failures_ = 0;
+};
+
+TBlitWatch backgroundWatch("background");
+TBlitWatch terrainWatch("terrain");
+
+bool emptyPicture(const SDL_Surface* picture) {
+    return picture == nullptr || picture->w <= 0 || picture->h <= 0;
+}
+
+std::string sizeText(const SDL_Surface& picture) {
+    return std::to_string(picture.w) + " x " + std::to_string(picture.h);
+}
+
+// Names the layers that will be left out, and a background that cannot cover the window.
+void reportScenery(const SDL_Surface* screen, const SDL_Surface* terrain, const SDL_Surface* background,
+                   const std::string& backgroundName) {
+    if (emptyPicture(terrain)) {
+        report("the terrain is empty and will not be drawn");
+    }
+    if (emptyPicture(background)) {
+        report("background \"" + backgroundName + "\" is empty and will not be drawn");
+    } else if (screen != nullptr && (background->w < screen->w || background->h < screen->h)) {
+        report("background \"" + backgroundName + "\" is " + sizeText(*background) +
+               ", too small for the window of " + sizeText(*screen));
+    }
+}
+
+// Why there is no further physics step: the match is decided, or something went wrong.
+std::string stopReason(const TTeamsManager& teams) {
+    const int alive = teams.teamsWithHealth();
+    if (alive >= 2) {
+        return "the physics step failed with " + std::to_string(alive) + " teams still in play";
+    }
+    for (const TTeam& team : teams.teams) {
+        if (team.health() > 0) {
+            return "only team " + std::to_string(team.index) + " is left";
+        }
+    }
+    return "no team is left";
+}
+
+std::string refusalReason(const TTurnFlow& turn, const TTumbok& shooter) {
+    if (turn.unnoticed()) {
+        return "the turn has not been noticed yet";
+    }
+    if (turn.waitingForRest()) {
+        return "the turn is ending";
+    }
+    if (turn.phase() == TTurnPhase::TurnOver) {
+        return "the match is over";
+    }
+    return shooter.isAlive() ? "no known reason" : "the shooter is dead";
+}
 
 SDL_Rect sdlMousePosition() {
     int x = 0;
@@ -60,8 +152,11 @@
       world(physics.view()), mousePosition(sdlMousePosition) {
     // The background shows through the terrain's transparent pixels, whatever made the surface.
     if (terrain != nullptr && terrain->format->Amask != 0) {
-        SDL_SetAlpha(terrain, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
-    }
+        if (SDL_SetAlpha(terrain, SDL_SRCALPHA, SDL_ALPHA_OPAQUE) < 0) {
+            report(std::string("terrain transparency not set: ") + SDL_GetError());
+        }
+    }
+    reportScenery(display.screen, terrain, background.get(), context.preferences.gameBackground);
     // The camera must exist before any display, because each display keeps a reference to it.
     moves = std::make_unique<TMoves>(display.screen, terrain, background.get());
     projectileDisplay = std::make_unique<TProjectileDisplay>(display, *moves);
@@ -79,6 +174,8 @@
 }
 
 TMapDisplay::~TMapDisplay() {
+    backgroundWatch.finish();
+    terrainWatch.finish();
     noise.stopMusic();
     physics.attachStampers(nullptr, nullptr);
 }
@@ -150,6 +247,7 @@
         if (!physics.step()) {
             // After a failed step, draw returns at once on every later call.
             stopped = true;
+            report("drawing stopped: " + stopReason(world.teams));
             return;
         }
         moveCamera(cur);
@@ -201,12 +299,12 @@
     SDL_Rect origin = {0, 0, 0, 0};
     // Empty surfaces are skipped; the background part is taken from backView rather than view.
     if (background->w > 0 && background->h > 0) {
-        SDL_BlitSurface(background.get(), &backPart, screen, &origin);
+        backgroundWatch.note(SDL_BlitSurface(background.get(), &backPart, screen, &origin));
     }
     if (terrain != nullptr && terrain->w > 0 && terrain->h > 0) {
         SDL_Rect mapPart = moves->view;
         origin = {0, 0, 0, 0};
-        SDL_BlitSurface(terrain, &mapPart, screen, &origin);
+        terrainWatch.note(SDL_BlitSurface(terrain, &mapPart, screen, &origin));
     }
 }
 
@@ -280,7 +378,14 @@
     // holds the weapon chosen through setWeapon.
     const TTumbok* cur = world.teams.currentTumbok();
     if (cur == nullptr) {
+        report("shot ignored: there is no current tumbok");
         return false;
     }
-    return physics.fire(power, tumbokDisplay->weapon, tumbokDisplay->firingAngle(*cur));
-}
+    const TWeapon weapon = tumbokDisplay->weapon;
+    if (physics.fire(power, weapon, tumbokDisplay->firingAngle(*cur))) {
+        return true;
+    }
+    report(weaponName(weapon) + " shot by tumbok " + std::to_string(cur->number) + " of team " +
+           std::to_string(cur->team) + " refused: " + refusalReason(physics.turn(), *cur));
+    return false;
+}
